The card image tests mostly compare saved bytes with saved bytes. If saving leaves out part of the card, such as a file's deactivated flag or a PIN's spent tries, both images agree and the round-trip test still passes. The refusal test has a similar gap: a refused image could cost the holder its selection or verified PIN unnoticed.

The tests should compare the loaded card with the card it came from. This should cover the built-in contents already tested, a heavily used card, and two holders sharing one image. They should also show that a refused image leaves selection and security status alone.

The round-trip test takes the image of a named content, loads it into a fresh `CardState` called `copy`, saves `copy` again and expects the same bytes. That proves `load` and `save` agree with each other. It does not prove that the image holds the whole card, because the state that produced the first image never takes part in the comparison.

The cause is that `save` sits on both sides of the check. If `save` skips a field, the field is missing from the first image, `load` cannot restore it, and the second image lacks it in the same way. The test can notice a field that is written and then read back wrongly, but not one that is never written.

Take a transparent EF whose `active` is false, and suppose `save` did not write that flag. The fresh state would probably come up with `active` true, which is the default of `CardFile`. Saving it again would give identical bytes, so the present `EXPECT_EQ(CardImage::save(copy), image)` passes although the deactivated file has become an active one. With the source state beside the copy, the comparison is false against true, and the test fails at that file.

The spent tries of a PIN are the same story with a worse outcome. A PIN with `tryLimit` 3 and `triesLeft` 1 has to arrive with 1 try left. If the counter were missing from the image, the byte comparison would still hold, while comparing `triesLeft` on both objects shows the loss at once. I have no sign that `save` forgets either field; the point is that these tests could not tell.

So I compare the states directly. One helper walks a security object, one walks a file with its environments, objects and children, and one covers the card-wide part: secure-messaging keys, the power-on environment, memory size and data objects. Each file and object adds a trace with its id, and the byte-string members of an object are reported by name. A failure deep in the tree therefore says which file, which object and which field.

The obvious alternative is to assert a few chosen fields after loading, but such a list covers only what its author thought of that day. Another is to compare against a stored reference image, which would pin the format rather than the content and would have to be renewed for every legitimate format change. Walking the two trees avoids both problems. The byte comparison stays as well, since it still shows that `save` is stable over a load.

The helper that made a card, saved it and returned only the bytes is in the way, because the card is gone by the time anything could be compared. I split it in two: one function fills a given `Card` by content name and keeps the 512-bit key for "demo", and the other gives the image of any `Card`. The round-trip test can then hold the card and compare `card.state()` with the copy. Nothing else serves that card, so reading its state without the lock is safe.

The present test also checks that parents and owners are wired again, but only for the direct children and objects of the MF. The file walk makes the same check at every level, because it compares each child's `parent` and each object's `owner` with the loaded file that contains them. That keeps the existing check and extends it to nested DFs, where a stale pointer would matter just as much.

The built-in contents need not hold everything a card can hold, so I add a card made by hand. It has a deactivated EF, a cyclic record file with the records 0A0B0C0D and 01020304, and a PIN with one try left. It also has a logical object, an RSA key with its CRT parts, an ECC key with its public point, and an enrolled finger. Its memory size is 32768 rather than the default 65536, so a size that was not restored shows up too. The key bytes are plain filler, since nothing computes with them.

I leave three members out of the comparison on purpose: `allocated` and `ticket` of a security object, and the `encryptReplies` flag. The image's description promises the objects with their values and try counters, and the card's own keys, but it does not clearly settle these three. A test should not decide that question by accident. The fields I do compare belong to the file tree, the objects' values and conditions, or the listed card-wide state.

The damaged-image test has a blind spot of the same kind. It saves the target before and after each refused load and compares the bytes. Selection and security status belong to one holder and never go into the image. A `load` that cleared `currentEF` or `verified` before refusing would therefore leave the two saves equal, and the test would pass.

I give the target an EF, select it, add a PIN and mark it verified before taking the reference image. After each refused load the test checks that the MF is the same object, that `currentDF` and `currentEF` still point where they did, and that the PIN is still in `verified`. This follows from the contract of `load`, which leaves the state as it was when the image is malformed. The MF check also matters for safety, because a replaced tree would leave the selection pointers dangling.

The test with two holders in one process gets the whole-card comparison at its end. By then both holders have written data and changed try counters, and holder `b` has just picked up the keys that `a` loaded. I compare `a.state()` with `b.state()` instead of nesting one `withState` inside the other: each `withState` takes the image file's lock, so the inner one would probably wait for the outer one forever. No command is running at that point, so plain access is enough.

The comparison has to keep pointers out, apart from the wiring checks, because the two trees live at different addresses. It must also stop before indexing when the counts differ, so I use `ASSERT_EQ` on the sizes of objects, children, environments and fingers. Inside a helper, that ends only the helper, which is acceptable here because the failure is already recorded and nothing afterwards depends on the missing entries. The comment at the top should say that the round trip is now checked field by field, and that a refusal also spares the holder's selection and status.

@@ -1,5 +1,6 @@
-// The card image: every content survives a round trip byte for byte, a
-// damaged or hostile image is refused without touching the card's state. One
+// The card image: every content survives a round trip byte for byte and
+// field by field, a damaged or hostile image is refused without touching the
+// card's state or the holder's selection and security status. One
 // card for several holders through its image file: holders in one process and
 // in forked ones (under a time limit) see each other's writes and try
 // counters, keep their own selection and security status, never lose a
@@ -51,13 +52,99 @@
     return Bytes(image.begin() + 12, image.end() - 8);
 }
 
-Bytes imageOfContent(const std::string& name)
-{
-    Card card;
+// The comparisons below look at the states themselves: two images agree even
+// about a field that neither of them holds.
+void expectSameObject(const CardSim::SecurityObject& a, const CardSim::SecurityObject& b)
+{
+    using O = CardSim::SecurityObject;
+    SCOPED_TRACE("object " + SpacedHex({uint8_t(a.id >> 8), uint8_t(a.id)}));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_TRUE(a.kind == b.kind);
+    EXPECT_EQ(a.privateKey, b.privateKey);
+    EXPECT_EQ(a.ac, b.ac);
+    EXPECT_EQ(a.tryLimit, b.tryLimit);
+    EXPECT_EQ(a.triesLeft, b.triesLeft);
+    EXPECT_EQ(a.unblockRef, b.unblockRef);
+    const std::pair<const char*, Bytes O::*> parts[] = {
+        {"descriptor", &O::descriptor}, {"sm", &O::sm}, {"value", &O::value},
+        {"rsaPublicExponent", &O::rsaPublicExponent}, {"rsaP", &O::rsaP}, {"rsaQ", &O::rsaQ},
+        {"rsaDP", &O::rsaDP}, {"rsaDQ", &O::rsaDQ}, {"rsaQInv", &O::rsaQInv},
+        {"curveRef", &O::curveRef}, {"eccPublicPoint", &O::eccPublicPoint},
+        {"entries", &O::entries}, {"joiners", &O::joiners}};
+    for (const auto& [what, part] : parts)
+        EXPECT_EQ(a.*part, b.*part) << what;
+    ASSERT_EQ(a.fingers.size(), b.fingers.size());
+    for (const auto& [number, finger] : a.fingers) {
+        const auto other = b.fingers.find(number);
+        ASSERT_TRUE(other != b.fingers.end()) << "finger " << int(number);
+        EXPECT_EQ(finger.deviceName, other->second.deviceName);
+        EXPECT_EQ(finger.privateData, other->second.privateData);
+        EXPECT_EQ(finger.publicData, other->second.publicData);
+    }
+}
+
+// b is the loaded side: its parents and owners are wired again, not copied.
+void expectSameFile(const CardSim::CardFile& a, const CardSim::CardFile& b)
+{
+    SCOPED_TRACE("file " + SpacedHex({uint8_t(a.fid >> 8), uint8_t(a.fid)}));
+    EXPECT_EQ(a.fid, b.fid);
+    EXPECT_TRUE(a.kind == b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.descriptor, b.descriptor);
+    EXPECT_EQ(a.recordLength, b.recordLength);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.content, b.content);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.ac, b.ac);
+    EXPECT_EQ(a.sm, b.sm);
+    EXPECT_EQ(a.proprietary, b.proprietary);
+    EXPECT_EQ(a.active, b.active);
+    ASSERT_EQ(a.environments.size(), b.environments.size());
+    for (const auto& [number, environment] : a.environments) {
+        const auto other = b.environments.find(number);
+        ASSERT_TRUE(other != b.environments.end()) << "environment " << int(number);
+        EXPECT_EQ(environment.keys, other->second.keys);
+        EXPECT_EQ(environment.conditions, other->second.conditions);
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(b.objects[i]->owner, &b);
+        expectSameObject(*a.objects[i], *b.objects[i]);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        EXPECT_EQ(b.children[i]->parent, &b);
+        expectSameFile(*a.children[i], *b.children[i]);
+    }
+}
+
+// The lasting state of two holders, neither of them in a session.
+void expectSameCard(const CardState& a, const CardState& b)
+{
+    EXPECT_EQ(a.sm.keyLen, b.sm.keyLen);
+    EXPECT_EQ(a.sm.ivFromChallenge, b.sm.ivFromChallenge);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a.sm.keys[i], b.sm.keys[i]) << "key " << i;
+    const auto fields = [](const CardSim::CurrentEnvironment& e) {
+        return std::vector<unsigned>{e.number, e.sign, e.decipher, e.authenticate, e.selectedKey};
+    };
+    EXPECT_EQ(fields(a.powerOnEnvironment), fields(b.powerOnEnvironment));
+    EXPECT_EQ(a.totalMemory, b.totalMemory);
+    EXPECT_EQ(a.dataObjects, b.dataObjects);
+    ASSERT_TRUE(a.mf && b.mf);
+    expectSameFile(*a.mf, *b.mf);
+}
+
+void loadNamed(Card& card, const std::string& name)
+{
     if (name == "demo")
         card.loadDemoContent(512);  // a small key keeps the test quick
     else
         card.loadContent(name);
+}
+
+Bytes imageOf(Card& card)
+{
     Bytes image;
     card.withState([&](CardState& s) { image = CardImage::save(s); });
     return image;
@@ -67,16 +154,14 @@
 {
     for (const char* content : {"test", "demo", "blank", "personalised", "personalised-bio"}) {
         SCOPED_TRACE(content);
-        const Bytes image = imageOfContent(content);
+        Card card;
+        loadNamed(card, content);
+        const Bytes image = imageOf(card);
         CardState copy;
         std::string error;
         ASSERT_TRUE(CardImage::load(image, copy, error)) << error;
         EXPECT_EQ(CardImage::save(copy), image);
-        // Parents and owners are wired again, not copied.
-        for (const auto& c : copy.mf->children)
-            EXPECT_EQ(c->parent, copy.mf.get());
-        for (const auto& o : copy.mf->objects)
-            EXPECT_EQ(o->owner, copy.mf.get());
+        expectSameCard(card.state(), copy);
     }
 }
 
@@ -111,15 +196,70 @@
     }
 }
 
+// Made by hand, with what the built-in contents need not hold: a deactivated
+// file, a filled record file, spent tries, keys with all their parts.
+TEST(CardImage, AWellUsedCardLoadsBackFieldByField)
+{
+    using CardSim::SecurityObject;
+    CardState s;
+    s.totalMemory = 32 * 1024;
+    s.dataObjects[0x0118] = Hex("97020100");
+    s.powerOnEnvironment = {1, 0x2001, 0x2002, 0x2003, 0x2004};
+    s.mf = std::make_unique<CardSim::CardFile>();
+    s.mf->kind = CardSim::CardFile::Kind::DF;
+    s.mf->fid = 0x3F00;
+    CardSim::CardFile* df = s.mf->addDF(0x2000, Hex("415050"));
+    df->sm = Bytes(24, 0x0C);
+    df->environments[1] = {Hex("2001 2002 2003"), Hex("0010")};
+    df->addEF(0x2001, Hex("010203"), CardSim::AccessRule::never(), CardSim::AccessRule::pin(0x10))->active = false;
+    df->addRecordEF(0x2002, 0x06, 4, 40)->records = {Hex("0A0B0C0D"), Hex("01020304")};
+    SecurityObject* pin = df->addObject(SecurityObject::pin(0x10, CardState::paddedPin("12345"), 3));
+    pin->triesLeft = 1;
+    pin->unblockRef = 0x12;
+    df->addObject(SecurityObject::anyOf(0x13, Hex("10 11"), CardSim::accessAll(CardSim::AccessRule::never())));
+    const auto add = [&](uint16_t id, SecurityObject::Kind kind) {
+        auto object = std::make_unique<SecurityObject>();
+        object->id = id;
+        object->kind = kind;
+        return df->addObject(std::move(object));
+    };
+    SecurityObject* rsa = add(0x2001, SecurityObject::Kind::RsaModulus);
+    rsa->privateKey = true;
+    rsa->value = Bytes(64, 0xC1);
+    rsa->rsaPublicExponent = Hex("010001");
+    rsa->rsaP = Bytes(32, 0x01), rsa->rsaQ = Bytes(32, 0x02);
+    rsa->rsaDP = Bytes(32, 0x03), rsa->rsaDQ = Bytes(32, 0x04), rsa->rsaQInv = Bytes(32, 0x05);
+    SecurityObject* ecc = add(0x2002, SecurityObject::Kind::EccPrivate);
+    ecc->curveRef = Hex("01EC02");
+    ecc->eccPublicPoint = Bytes(65, 0x04);
+    add(0x0023, SecurityObject::Kind::Biometric)->fingers[2] = {Hex("52"), Bytes(20, 0xB1), Bytes(20, 0xB2)};
+
+    CardState back;
+    std::string error;
+    ASSERT_TRUE(CardImage::load(CardImage::save(s), back, error)) << error;
+    expectSameCard(s, back);
+}
+
 // Every damaged form of a real image is refused and leaves the state whole.
 TEST(CardImage, DamagedImagesAreRefusedAndChangeNothing)
 {
-    const Bytes good = imageOfContent("personalised");
+    Card source;
+    source.loadContent("personalised");
+    const Bytes good = imageOf(source);
     const Bytes body = bodyOf(good);
     Card target;
     target.loadContent("blank");
-    Bytes before;
-    target.withState([&](CardState& s) { before = CardImage::save(s); });
+    // The holder has a file selected and a PIN verified: no image shows these.
+    const CardSim::CardFile* mf = nullptr;
+    const CardSim::CardFile* ef = nullptr;
+    const CardSim::SecurityObject* pin = nullptr;
+    target.withState([&](CardState& s) {
+        mf = s.currentDF = s.mf.get();
+        ef = s.currentEF = s.mf->addEF(0x2F77, Hex("0102"));
+        pin = s.mf->addObject(CardSim::SecurityObject::pin(0x77, CardState::paddedPin("12345"), 3));
+        s.verified.insert(pin);
+    });
+    const Bytes before = imageOf(target);
 
     struct Case {
         std::string what;
@@ -158,12 +298,16 @@
         SCOPED_TRACE(c.what);
         std::string error;
         bool loaded = true;
-        target.withState([&](CardState& s) { loaded = CardImage::load(c.image, s, error); });
+        target.withState([&](CardState& s) {
+            loaded = CardImage::load(c.image, s, error);
+            EXPECT_EQ(s.mf.get(), mf);
+            EXPECT_EQ(s.currentDF, mf);
+            EXPECT_EQ(s.currentEF, ef);
+            EXPECT_EQ(s.verified.count(pin), 1u);
+        });
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(error.empty());
-        Bytes after;
-        target.withState([&](CardState& s) { after = CardImage::save(s); });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(imageOf(target), before);
     }
 }
 
@@ -255,6 +399,8 @@
         EXPECT_EQ(s.sm.keyLen, 24u);
         EXPECT_EQ(s.sm.keys[3], Bytes(24, 0x42));
     });
+    // After all of this both hold the same card, field by field.
+    expectSameCard(a.state(), b.state());
 }
 
 TEST(SharedCard, TheImageKeepsTheCardForTheNextHolder)
